The scan test fixtures take bad input without explaining it. PartitionedImage starts filling a table whose descriptions have no block to go to, and ScanSession loads settings for a drive number nobody has checked. GrownList never checks that the named image exists, and PassThroughs can turn an oversized CDB byte in the driver log into a plausible opcode. The failure then surfaces far from its cause, or not at all. In these cases the fixture should stop the test at once, with a message giving the values involved. Valid input must give the same results as today.

These fixtures stand between a test and the scan engine, so a mistake in using them looks like a mistake in the scan. Four of them accept something they cannot honour. I want each of these to fail at the fixture itself, with text that says what was asked for and what was available.

PartitionedImage is the clearest case, because its own comment states the requirement: at least one block more than there are partitions, since description i goes to block i + 1. The function never tests this. With blocks equal to 1 and one partition, the image is 512 bytes long and description 0 belongs in block 1, which does not exist. The present code goes straight on to the loop. With the check in place, the same call throws an invalid_argument saying that 1 block is too few for 1 partition. The comparison is blocks <= partitions.size(), so 2 blocks for 1 partition is still accepted, and so is 1 block with an empty list.

There is a second limit, on the table itself. The partition header gives kMaxReadSlots as 31, because the entry slots end where the maker mark begins. A 32nd partition would be encoded outside the area a reader examines, so a test using it would be about a partition the program never reads. I compare with that constant instead of writing 31 here. I do not use the smaller limit for writers, because a test may well want to fill the last slot that is still read. I also leave the ranges alone: the scan tests deliberately build an empty partition and one reaching beyond the unit, so start and end must stay unchecked.

In PassThroughs the trouble is the conversion of log text. Each CDB byte goes through stoi in base 16 and is then cast to uint8_t. If a log line held "128" as its first byte, stoi would return 0x128 and the cast would leave 0x28, so a damaged line would pass for an ordinary READ(10). If the byte were "ZZ", stoi would throw, but its exception knows nothing about the log line being read. With the new helper both inputs raise a runtime_error that quotes the whole line, while "28" still gives 0x28 exactly as before.

I keep the leniency of the existing parser on purpose. The length is read from the remainder of the line, and the comment there relies on the conversion stopping at the first non-digit. LogNumber uses stoul without asking how many characters were consumed, so " len 512 -> ok" still gives 512. Demanding that the whole text be consumed would break the length and might reject a byte format that is accepted now. The helper takes the largest permitted value as a parameter, so a byte is held to 0xFF and a length to 32 bits. The conversion errors of stoul, invalid_argument and out_of_range, both derive from logic_error, so one handler covers them.

Lines that lack the cdb or the len marker are still skipped. I considered treating them as errors too, but the search text "FFh " may match log lines that are not commands with data, and whether it does would have to be checked first. Skipping them is established behaviour, and a stricter rule could fail tests that are correct. The opcode filter also stays after the parsing, so an unreadable number in any line carrying both markers is reported, whichever opcode the test asked for.

ScanSession passes current to SessionRig and then loads the settings of the chosen drive. Drives are numbered from 1, and the lookup by number in the drive list does no bounds check of its own. I therefore test current against drives.count() before LoadDriveSettings runs. On a machine with one drive, current = 2 produces "drive 2 asked for, the machine has 1". SessionRig's constructor runs before this check and probably selects the drive there, so if it already objects to a bad number, its own error comes first. The check belongs in this constructor because this is where the settings and the partition count are taken from that drive.

GrownList reads the state file named after the image, and its comment already admits that an empty string can mean there is no grown line. A misspelt image name should not be able to join that group. If ReadFile answers a missing file with empty text, which still has to be checked, then a test expecting no grown defects would pass against an image that never existed. I check for the image and not for the state file: the drive may have had no reason to write state yet, and that is a legitimate situation whose outcome should remain what it is.

Exceptions suit this better than ADD_FAILURE. All of these functions return a value or construct an object, and after a nonfatal failure they would still have to supply something for the test to continue with. An exception ends the test body there, and GoogleTest reports its text by default. The function signatures and the return values for valid input stay as they are, so the existing tests need no adjustment. The differences for unreadable log text that already threw are the message, which now quotes the line, and the exception type, which becomes runtime_error.

Tests for this should pin the boundaries. PartitionedImage should accept 31 partitions in 32 blocks, and refuse 32 partitions in 1000 blocks as well as 31 partitions in 31 blocks. ScanSession should refuse drive 0 and the number just past the last drive. GrownList should throw for a name that is not in the machine folder. For PassThroughs, a log line with "128" among its CDB bytes should raise an error whose text contains that line.

@@ -3,11 +3,16 @@
  * disk image, ScanSession sets up and runs a scan, and PassThroughs and GrownList then parse the
  * driver log and the image's state file. The log is shared through the rig's machine, so ClearLog
  * decides which commands a later PassThroughs can see.
+ *
+ * A partition table without room, a drive or an image that is not there, and a number in the log
+ * that cannot be read throw with the details in the text, so that the test fails at the fixture
+ * and not at some later check.
  */
 #include "tests/prep/scan_fixtures.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "drive/partition.h"
 #include "prep/parameter_sets.h"
@@ -17,8 +22,19 @@
 namespace preptest {
 
 // Needs at least one block more than there are partitions, since description i goes to block i +
-// 1.
+// 1, and no more partitions than a reader of the table examines; throws otherwise. The ranges are
+// not checked: tests want empty partitions and ones that reach beyond the unit.
 std::string PartitionedImage(uint32_t blocks, const std::vector<TestPartition>& partitions) {
+  const std::string count = std::to_string(partitions.size());
+  if (partitions.size() > static_cast<size_t>(drive::kMaxReadSlots)) {
+    throw std::invalid_argument("PartitionedImage: " + count + " partitions, the table holds " +
+                                std::to_string(drive::kMaxReadSlots));
+  }
+  if (blocks <= partitions.size()) {
+    throw std::invalid_argument("PartitionedImage: " + std::to_string(blocks) +
+                                " block(s) are too few for " + count +
+                                " partition(s): block 0 and one for each description");
+  }
   std::string image(static_cast<size_t>(blocks) * 512, '\0');
   auto* block0 = reinterpret_cast<uint8_t*>(image.data());
   for (size_t i = 0; i < partitions.size(); ++i) {
@@ -43,6 +59,24 @@
 uint32_t LoggedCommand::block() const { return cdb.size() >= 10 ? scsi::GetBe32(&cdb[2]) : 0; }
 uint16_t LoggedCommand::blocks() const { return cdb.size() >= 10 ? scsi::GetBe16(&cdb[7]) : 0; }
 
+namespace {
+
+// The number at the start of `text`, a part of the driver log's `line`; what follows its digits is
+// ignored. Throws with the whole line when there is no number or it is above `largest`.
+uint32_t LogNumber(const std::string& text, int base, uint32_t largest, const std::string& what,
+                   const std::string& line) {
+  try {
+    const unsigned long value = std::stoul(text, nullptr, base);
+    if (value <= largest) return static_cast<uint32_t>(value);
+  } catch (const std::logic_error&) {
+    // No number, or too large even for stoul: reported below like any value above `largest`.
+  }
+  throw std::runtime_error("PassThroughs: bad " + what + " in the driver log line: " + line);
+}
+
+}  // namespace
+
+// Lines without both markers are skipped; a number that cannot be read throws, whatever the opcode.
 std::vector<LoggedCommand> PassThroughs(Rig& rig, uint8_t opcode) {
   std::vector<LoggedCommand> commands;
   for (const std::string& line : rig.LogLines("FFh ")) {
@@ -52,9 +86,11 @@
     LoggedCommand c;
     std::istringstream hex(line.substr(at + 5, len - at - 5));
     std::string byte;
-    while (hex >> byte) c.cdb.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
-    // stoul stops at the first non-digit, so the rest of the line does no harm.
-    c.length = static_cast<uint32_t>(std::stoul(line.substr(len + 5)));
+    while (hex >> byte) {
+      c.cdb.push_back(static_cast<uint8_t>(LogNumber(byte, 16, 0xFF, "CDB byte", line)));
+    }
+    // LogNumber stops at the first non-digit, so the rest of the line does no harm.
+    c.length = LogNumber(line.substr(len + 5), 10, 0xFFFFFFFF, "data length", line);
     c.ok = line.find("-> ok") != std::string::npos;
     if (c.opcode() == opcode) commands.push_back(c);
   }
@@ -64,6 +100,12 @@
 void ClearLog(Rig& rig) { std::filesystem::resize_file(rig.machine().Path("driver.log"), 0); }
 
 ScanSession::ScanSession(Rig& rig, int current) : SessionRig(rig, current) {
+  // Drives are numbered from 1, and the list does not check the number it is asked for.
+  const int count = session().drives.count();
+  if (current < 1 || current > count) {
+    throw std::invalid_argument("ScanSession: drive " + std::to_string(current) +
+                                " asked for, the machine has " + std::to_string(count));
+  }
   prep::LoadDriveSettings(session());
   session().partition_errors.Allocate(session().drive().partition_count());
   // Comes last, so that commands sent during setup are not counted as the scan's.
@@ -80,6 +122,10 @@
 }
 
 std::string GrownList(Rig& rig, const std::string& image) {
+  // A misspelt name must not pass for a drive without grown defects.
+  if (!std::filesystem::exists(rig.machine().Path(image))) {
+    throw std::invalid_argument("GrownList: no image \"" + image + "\" in the machine folder");
+  }
   std::istringstream state(rig.machine().ReadFile(image + ".state"));
   std::string line;
   while (std::getline(state, line)) {
